The keyboard tests depend on the focus rules they are meant to check. If Tab stops reaching the name entry or the folder list, two tests never end. An empty folder list or an empty screen reader record makes a test read past a container instead of reporting anything. A broken focus rule should show up as a failed check that says where the keyboard went. The tests should also check directly that Tab and Shift+Tab go round the stops and wrap, and the mouse users' test should confirm that the destination page opened before it goes on.

The weakness is in how these tests move the keyboard. Two of them use a loop of the form while FocusedControl() is not the target, press Tab: one waits for Edit1 and the other for DirectoryListBox1. Nothing limits the number of presses, so the loop ends only if the focus rules work. Those rules are what the tests are supposed to judge.

Take a concrete fault: Edit1 gets a tab order of -1. TEdit inherits TakesFocus from TWinControl, which returns true only for a tab order of 0 or more, so Tab would no longer stop at Edit1. Under the present lines the condition stays true forever, Tab goes round the other stops, and the test never returns. Whoever runs the suite sees a stuck process with no message and no control name.

The fixture already takes a position on this. RunMainLoop in WindowFixture returns false when the loop would wait for input that never comes, precisely so that a fault fails and does not hang. The Tab loops should follow the same principle.

The natural bound is the number of stops the form itself reports. TForm documents that Tab moves through the shown controls that take focus and wraps, and TabStops() returns them in order. From any stop, as many presses as there are stops visit each of them once and return to the start. From nowhere, the first press goes to the first stop, so the same number is enough. I therefore put a TabTo helper in the fixture class that presses Tab at most that many times and stops as soon as the target has the keyboard.

A fixed limit such as 100 presses would also end the loop, but it would be an arbitrary number that says nothing about the rule, and a focus order that needs two rounds to reach a control would slip through. Calling FocusControl on the target directly would be simpler still, but then the tests would no longer show that a user can get there with the Tab key. The bounded round keeps that meaning.

With the tab order of -1 on Edit1, and supposing for illustration that the page then has four stops, TabTo presses Tab four times and returns an AssertionFailure. Its message gives Edit1, the four presses and the name of the control where the keyboard ended. ASSERT_TRUE accepts a testing::AssertionResult and prints that message, so the test stops there with a readable reason. When the target already has the keyboard, no key is pressed, exactly as with the present loops.

Both tests also reach the destination page the same way, with Shift+Tab and then Enter. The first test checks the page afterwards. The folder list test does not, so a page that fails to open there sends it straight into the endless loop. Neither test checks what Shift+Tab selected before it presses Enter. If the backward move went wrong and landed on But1, Enter would click Install, and the test would start an installation by accident.

I move that sequence into one helper, OpenDestination, which presses Shift+Tab, requires But4 to be focused, presses Enter and then requires PageMismatch for the destination page to be empty. The page check from the first test is therefore kept and now covers the folder list test as well. The helper works from nowhere and from the first stop, because Shift+Tab leads to the last stop in both cases, and these are the only situations in which the tests call it. Both tests pass through But4 today, because it is the caption whose command opens that page.

Two other places have the same flaw in a different form. The folder list test computes Sub as RowCount() minus one and passes it to RowText after a cast to size_t. With no rows, Sub is -1 and the cast turns it into the largest size_t value, which is then used as a row index. The screen reader test calls Told.front() without checking that anything was recorded, which is undefined behaviour on an empty vector. An ASSERT before each use turns both into ordinary failures. With the current program the list has at least the row for sub, and the record begins with But1.Focus, so the new checks hold.

The mouse users' test has a milder version of the problem. It clicks But4, then assigns the keyboard to Edit1's face and clicks but5, without confirming that the destination page is showing. If the first click did nothing, the later expectations would fail about focus and say nothing about the page that never opened. One ASSERT on PageMismatch after the first click puts the failure where it belongs. I do not use OpenDestination there, because the whole point of that test is that no key was pressed.

Since TabTo relies on a round visiting each stop once, that rule deserves a test of its own. At the moment the tests only touch it in passing. On the main page I take the names from TabStops(), walk that many Tabs from nowhere and expect the same list. One more Tab must reach the first name again, and then a full round with Shift+Tab must give the list in reverse. With stops A, B and C, the forward walk gives A, B, C, the extra press gives A, and the backward walk gives C, B, A.

The destination page needs the same check because it mixes captions with windowed controls, and the two hold the keyboard differently: for a windowed control it is the face that has the focus. There I go to Edit1 first and walk one full round. I compare the visited names with the stops without regard to order, since the round begins in the middle of the list, and then expect the keyboard to be back on Edit1. A stop that is skipped or visited twice breaks the comparison.

I compare names and not pointers, because a failed comparison of pointers prints addresses that tell the reader nothing. The same reasoning gives a small FocusedName helper, which falls back to "the window" when FocusedControl() is null, so building a failure message cannot itself dereference a null pointer.

Only the tests change, and no existing expectation is weakened. The rectangle checks, the row that Enter opens and the accessibility records are expected as before. The comment at the top of the file should also mention the Tab round, since it lists what these tests cover. What I rely on beyond these lines is the documented contract of TForm, namely the order of TabStops(), the wrapping, and where the first key goes from nowhere.

@@ -1,6 +1,6 @@
 // The keyboard and the screen reader beside the mouse: focus cues only once a
-// key was used, mouse users' pages as designed, Enter on the folder list, and
-// what the screen reader is told and can press.
+// key was used, the round Tab makes, mouse users' pages as designed, Enter on
+// the folder list, and what the screen reader is told and can press.
 #include "WindowFixture.h"
 
 #include "Controls/TDirectoryListBox.h"
@@ -16,6 +16,7 @@
 using testing::Contains;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -32,6 +33,48 @@
     void Key(TKey Key, TShiftState Shift = 0) {
         Form->KeyDown(Key, Shift);
         FakeApplication().ProcessMessages();
+    }
+    std::string FocusedName() const {
+        const TControl* Focused = Form->FocusedControl();
+        return Focused ? Focused->Name() : "the window";
+    }
+    // The names of the controls the keyboard now stops at, in order.
+    std::vector<std::string> StopNames() const {
+        std::vector<std::string> Names;
+        for (const TControl* Stop : Form->TabStops())
+            Names.push_back(Stop->Name());
+        return Names;
+    }
+    // Presses Tab so many times; the names of the controls it went to.
+    std::vector<std::string> Walk(size_t Presses, TShiftState Shift = 0) {
+        std::vector<std::string> Names;
+        for (size_t Press = 0; Press < Presses; ++Press) {
+            Key(TKey::Tab, Shift);
+            Names.push_back(FocusedName());
+        }
+        return Names;
+    }
+    // Presses Tab until the control has the keyboard, one round of the stops
+    // at most (so a fault fails, not hangs).
+    testing::AssertionResult TabTo(const TControl* Control) {
+        const size_t Round = Form->TabStops().size();
+        for (size_t Press = 0; Press < Round && Form->FocusedControl() != Control; ++Press)
+            Key(TKey::Tab);
+        if (Form->FocusedControl() == Control)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Control->Name() << " not reached in " << Round
+                                           << " presses of Tab, which ended on " << FocusedName();
+    }
+    // From nowhere or the first command: Shift+Tab to the last one, and Enter.
+    testing::AssertionResult OpenDestination() {
+        Key(TKey::Tab, ssShift);
+        if (Form->FocusedControl() != Form->But4)
+            return testing::AssertionFailure() << "Shift+Tab went to " << FocusedName();
+        Key(TKey::Enter);
+        const std::string Mismatch = Form->PageMismatch(TPage::Destination);
+        if (!Mismatch.empty())
+            return testing::AssertionFailure() << "not the destination page: " << Mismatch;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -55,13 +98,27 @@
     EXPECT_EQ(FocusRects(), std::vector<TRect>{Form->But1->PaintRect()});
 
     // On a windowed control, no caption shows one.
-    Key(TKey::Tab, ssShift);
-    Key(TKey::Enter);
-    ASSERT_TRUE(Form->PageMismatch(TPage::Destination).empty());
-    while (Form->FocusedControl() != Form->Edit1)
-        Key(TKey::Tab);
+    ASSERT_TRUE(OpenDestination());
+    ASSERT_TRUE(TabTo(Form->Edit1));
     EXPECT_EQ(Window().FocusedChild, &Form->Edit1->Face());
     EXPECT_THAT(FocusRects(), IsEmpty());
+}
+
+TEST_F(Keyboard, TabGoesRoundTheStopsBothWaysAndWraps) {
+    Open();
+    std::vector<std::string> Stops = StopNames();
+    ASSERT_THAT(Stops, Not(IsEmpty()));
+    EXPECT_EQ(Walk(Stops.size()), Stops);
+    EXPECT_EQ(Walk(1), std::vector<std::string>{Stops.front()});
+    std::reverse(Stops.begin(), Stops.end());
+    EXPECT_EQ(Walk(Stops.size(), ssShift), Stops);
+
+    // Captions and windowed controls share one round.
+    ASSERT_TRUE(OpenDestination());
+    ASSERT_TRUE(TabTo(Form->Edit1));
+    Stops = StopNames();
+    EXPECT_THAT(Walk(Stops.size()), UnorderedElementsAreArray(Stops));
+    EXPECT_EQ(Form->FocusedControl(), Form->Edit1) << FocusedName();
 }
 
 // A user who never pressed a key sees the pages as designed: when the control
@@ -69,6 +126,7 @@
 TEST_F(Keyboard, MouseUsersPagesLightNothing) {
     Open();
     ClickAt(On(Form->But4));
+    ASSERT_TRUE(Form->PageMismatch(TPage::Destination).empty());
     // The user clicked into the name entry, which took the keyboard.
     Window().FocusedChild = &Form->Edit1->Face();
     Form->Color(0);
@@ -86,11 +144,10 @@
 TEST_F(Keyboard, EnterOnTheFolderListOpensTheHighlightedRow) {
     std::filesystem::create_directory(Folder / "sub");
     Open();
-    Key(TKey::Tab, ssShift);
-    Key(TKey::Enter);
-    while (Form->FocusedControl() != Form->DirectoryListBox1)
-        Key(TKey::Tab);
+    ASSERT_TRUE(OpenDestination());
+    ASSERT_TRUE(TabTo(Form->DirectoryListBox1));
     TDirectoryListBox& List = *Form->DirectoryListBox1;
+    ASSERT_GT(List.RowCount(), 0u);
     const int Sub = int(List.RowCount()) - 1;
     ASSERT_EQ(List.RowText(size_t(Sub)), "sub");
     List.SetHighlightedRow(Sub);
@@ -131,6 +188,7 @@
     Form->ShowStep(TPageStep::Installing);
 
     const std::vector<std::string>& Told = Window().Accessible;
+    ASSERT_THAT(Told, Not(IsEmpty()));
     EXPECT_EQ(Told.front(), "But1.Focus");
     EXPECT_THAT(Told, Contains("label1.Name"));
     EXPECT_THAT(Told, Contains("label1.Shown"));
